`analisar --relatorio` always puts fatal problems, losses and quality remarks into one CSV, so someone who only wants what would stop a conversion has to filter the file afterwards. Add a `--classes` option taking a comma-separated list of `fatal`, `perda` and `qualidade` that limits the CSV to those classes. The table, the JSON summary and the exit status must keep counting every problem. When problems are left out, say how many on stderr. An unknown or empty class name, or `--classes` without `--relatorio`, is incorrect usage. Describe the option in the help text.

The CSV that `--relatorio` asks for has no notion of selection today. `ComandoAnalisar` opens a `QSaveFile`, builds a `TArquivoAlteracoes` over it and hands that writer straight to `TAnaliseOrigem`, so every problem the analysis passes to its sink becomes a record. The only other sink is `TRegistroDescartado`, whose `Registra` has an empty body. The choice is therefore all or nothing, although the usage text already tells the user that problems come in three classes.

Each problem carries what a selection needs. `TAlteracao` has an optional `classe`, which its header says is present in lists of problems, and the writer is constructed with `true` so that the class appears as a column. A reader can thus filter the CSV afterwards, but a source with many quality remarks still produces a large file in which a few fatal lines are easy to miss.

I restrict only the report, not the analysis. The counts in `TResultadoAnalise` are kept by `TAnaliseOrigem` itself, and the sink merely receives each problem as it is found. If the filtering happens inside the sink, the table printed by `FormataAnalise` and the JSON summary still describe the whole source. The exit status depends on the same result, so `--classes qualidade` cannot turn a source with fatal problems into a successful run.

There are two ways to place the filter. One is a small decorator between the analysis and the writer, next to the existing discarding sink. That leaves three possible sinks, a longer conditional with its `static_cast`, and a count of omitted problems that exists only in one of them. The other is a single sink that knows whether it has a file and which classes it takes. I choose the second and call it `TRelatorioAnalise`, because the path, the save file, the writer and the selection all belong to the same report.

That class takes over the file handling with its present behaviour. A symbolic link is still resolved through `canonicalFilePath()`, so the file it names is replaced and not the link. `Abre` does nothing for an empty path, and otherwise opens the save file and creates the writer. `Conclui` first finishes the writer and then commits, which matters because the writer must hand over its buffered output before the file is replaced. The failure text is the same for opening and for committing, so one private function throws it in both cases.

The order of destruction needs some care. Today the `unique_ptr` to the writer is declared after the `QSaveFile`, so the writer goes away first. I keep that by declaring `m_arquivo` before `m_escritor`. The report object itself lives outside the `try` block, as the save file does now, so on an exception an uncommitted file is still discarded when the function returns.

In `Registra`, a missing writer means that no report was asked for, and the problem is dropped without being counted as omitted. With a writer, an empty class list accepts everything, which keeps a command line without `--classes` as it is. If a problem ever arrives without a class, I write it instead of leaving it out, because dropping an unclassified problem silently would be the worse mistake. In practice the analysis probably always sets the class.

The option takes one comma-separated value. A separate switch per class would put three more names beside the kind switches, and the list also reads naturally in a script. `LeClasses` compares each name with `NomeClasse()` over `kClassesProblema`, so the accepted spelling comes from the same function that names the classes elsewhere. Surrounding blanks and letter case are ignored, and a repeated name counts once. If the option itself is given twice, the later list replaces the earlier one, just as a later `--relatorio` value overwrites the path.

Take the value `Fatal, perda,fatal`. Splitting gives three pieces, trimming gives `Fatal`, `perda` and `fatal`, and the resulting list holds `ClasseProblema::Fatal` and `ClasseProblema::Perda`. The value `fatal,` splits into `fatal` and an empty piece. The empty piece matches no class, so the command ends as incorrect usage with the message `Classe desconhecida em --classes: "" (use fatal, perda ou qualidade).` I prefer that to ignoring the empty piece, since a trailing comma often means that a name was lost. A missing value is caught earlier by the existing `valor` lambda, which also rejects an empty string.

`--classes` without `--relatorio` has nothing to act on. Accepting it silently would suggest that the table or the summary is filtered, so I refuse it. The check has to run after the argument loop, next to the one for `--origem`, because `--classes` may legitimately come before `--relatorio` on the command line.

Suppose a source yields one fatal problem, one loss and one quality remark, and the user asks for a report. Under the present code all three calls to `Registra` reach `TArquivoAlteracoes`, and the CSV has three records after its header. With `--classes fatal`, the first call writes a record and the other two only raise `m_omitidos` to 2. The CSV then has one record, while the table still counts three problems.

A filtered CSV looks exactly like a complete one, and it may be passed on to somebody who never saw the command line. For that reason I report the omission through `MostraInformacao`. In the example it prints `Problemas fora do relatório por causa de --classes: 2. O resumo conta todos.` The terminal interface sends such messages to stderr, so scripts reading stdout are unaffected. Nothing is said when no problem was left out, and the message comes after the `try` block, so it never refers to a report that failed to be committed.

Besides the code, the usage text needs the option in its synopsis and a description saying that the summary and the exit status still count everything. The comment at the head of the source describes the two sinks, so it has to describe the single report instead. The CSV columns and the JSON shape do not change, because both may be read by other tools.

Tests should pin down the separation between report and result. With a source holding problems of several classes, `--classes fatal` should give a CSV containing only fatal records, while stdout and the exit status equal those of the same run without the option. Further cases are an unknown name, a trailing comma and `--classes` without `--relatorio`, each ending with status 2. A run without `--classes` should produce the same CSV as today and no message about omitted problems.

@@ -1,10 +1,11 @@
 /*
  * Implements the "analisar" subcommand. LeOpcoes turns the arguments into TOpcoesAnalisar or an
  * exit status, and the source folder and output paths are checked next. TAnaliseOrigem then reads
- * the chosen tables and sends each problem either to a CSV written through QSaveFile or to a sink
- * that drops it. The result table always goes to stdout, and the JSON summary, when asked for, is
- * written after it. The exit status depends on whether any problem was fatal or the summary could
- * not be written.
+ * the chosen tables and sends each problem to TRelatorioAnalise, which writes it to a CSV through
+ * QSaveFile, leaves it out when --classes does not name its class, or drops it when no CSV was
+ * asked for. The result table always goes to stdout, and the JSON summary, when asked for, is
+ * written after it; both count every problem, whatever --classes says. The exit status depends on
+ * whether any problem was fatal or the summary could not be written.
  */
 #include "AnaliseOrigem.h"
 #include "Argumentos.h"
@@ -22,6 +23,7 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -30,22 +32,25 @@
 // Printed on stdout for --help and after each usage error on stderr.
 const char* const kUsoAnalisar =
     "Uso: conversor-tavrin analisar --origem PASTA [--pagina-codigo PAGINA]\n"
-    "         [--relatorio ARQUIVO.csv] [--resumo ARQUIVO.json]\n"
+    "         [--relatorio ARQUIVO.csv [--classes LISTA]] [--resumo ARQUIVO.json]\n"
     "         [--vendedores] [--clientes] [--fornecedores] [--grupos-produtos] [--produtos] [--todos]\n"
     "  Lê só as tabelas de origem (nenhum banco é preciso, nada é gravado além dos arquivos pedidos) e\n"
     "  lista todos os problemas de todos os registros: fatais (a conversão pararia ou perderia um\n"
     "  registro), perdas (a conversão mudaria o valor) e de qualidade (o valor passa como está).\n"
     "  Sem nenhum tipo marcado, analisa os cinco.\n"
     "  --relatorio  grava cada problema em CSV (as colunas do registro de alterações e a classe)\n"
+    "  --classes    grava no CSV só os problemas destas classes, separadas por vírgula: fatal, perda,\n"
+    "               qualidade (o resumo e o código de saída contam sempre todos os problemas)\n"
     "  --resumo     grava o resumo da análise em JSON (o resumo em tabela sai sempre no stdout)\n"
     "Saída: 0 nenhum problema fatal; 1 a conversão pararia ou perderia registros; 2 uso incorreto.\n";
 
 // chaves holds kind keys in the order first given, with no duplicates; an empty pagina means none
-// was named and is passed on as is.
+// was named and is passed on as is; empty classes means the report takes every class.
 struct TOpcoesAnalisar {
     QString origem;
     QStringList chaves;
     QString arquivoRelatorio;
+    QList<ClasseProblema> classes;
     QString arquivoResumo;
     std::optional<PaginaCodigo> pagina;
 };
@@ -54,6 +59,29 @@
 int UsoIncorreto(const QString& motivo) {
     QTextStream(stderr) << motivo << "\n" << kUsoAnalisar;
     return kSaidaUsoIncorreto;
+}
+
+// Reads a comma-separated list of class names, spelled as NomeClasse() gives them, in any letter
+// case. Returns nullopt, with the reason in erro, for an empty or unknown name; otherwise the list
+// has at least one class and no duplicates.
+std::optional<QList<ClasseProblema>> LeClasses(const QString& lista, QString& erro) {
+    QList<ClasseProblema> classes;
+    const QStringList partes = lista.split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        const auto classe =
+            std::find_if(kClassesProblema.begin(), kClassesProblema.end(), [&nome](ClasseProblema candidata) {
+                return NomeClasse(candidata).compare(nome, Qt::CaseInsensitive) == 0;
+            });
+        if (classe == kClassesProblema.end()) {
+            erro = QStringLiteral("Classe desconhecida em --classes: \"%1\" (use fatal, perda ou qualidade).").arg(nome);
+            return std::nullopt;
+        }
+        if (!classes.contains(*classe)) {
+            classes << *classe;
+        }
+    }
+    return classes;
 }
 
 // Returns a status when the command must stop now (help shown or a usage error), or nullopt when
@@ -79,6 +107,17 @@
             if (!valor(opcoes.arquivoRelatorio)) {
                 return UsoIncorreto(QStringLiteral("--relatorio precisa do caminho do arquivo CSV."));
             }
+        } else if (a == QLatin1String("--classes")) {
+            QString lista;
+            if (!valor(lista)) {
+                return UsoIncorreto(QStringLiteral("--classes precisa de uma lista de classes (fatal,perda,qualidade)."));
+            }
+            QString erro;
+            const auto classes = LeClasses(lista, erro);
+            if (!classes) {
+                return UsoIncorreto(erro);
+            }
+            opcoes.classes = *classes;
         } else if (a == QLatin1String("--resumo")) {
             if (!valor(opcoes.arquivoResumo)) {
                 return UsoIncorreto(QStringLiteral("--resumo precisa do caminho do arquivo JSON."));
@@ -104,6 +143,10 @@
     if (opcoes.origem.isEmpty()) {
         return UsoIncorreto(QStringLiteral("Informe a pasta das tabelas de origem com --origem."));
     }
+    // The classes choose what goes to the report only, so without one they would do nothing.
+    if (!opcoes.classes.isEmpty() && opcoes.arquivoRelatorio.isEmpty()) {
+        return UsoIncorreto(QStringLiteral("--classes só pode ser usado junto com --relatorio."));
+    }
     if (opcoes.chaves.isEmpty()) {
         // With no type switch at all, every kind is analysed.
         opcoes.chaves = todos;
@@ -111,12 +154,69 @@
     return std::nullopt;
 }
 
-// The device the problems are written to: the report's file, replaced only when the analysis ends,
-// or nowhere.
-class TRegistroDescartado final : public IRegistroAlteracoes {
+// Where the problems go: the report's file, replaced only when the analysis ends, or nowhere when
+// caminho is empty. Problems of a class not in classes are counted instead of written; empty
+// classes takes them all.
+class TRelatorioAnalise final : public IRegistroAlteracoes {
 public:
-    // The sink used when no --relatorio is given; every problem passed to it is dropped.
-    void Registra(const TAlteracao&) override {}
+    TRelatorioAnalise(const QString& caminho, const QList<ClasseProblema>& classes)
+        : m_caminho(caminho), m_classes(classes), m_arquivo(ArquivoReal(caminho)) {}
+
+    // The writer only fills the save file's temporary file; the file on disk changes only in
+    // Conclui. Throws EConversao when the file cannot be written.
+    void Abre() {
+        if (m_caminho.isEmpty()) {
+            return;
+        }
+        if (!m_arquivo.open(QIODevice::WriteOnly)) {
+            Falha();
+        }
+        m_escritor = std::make_unique<TArquivoAlteracoes>(m_arquivo, true);
+    }
+
+    void Registra(const TAlteracao& problema) override {
+        if (!m_escritor) {
+            return;
+        }
+        // A problem without a class is written: it must not vanish unnoticed.
+        if (problema.classe && !m_classes.isEmpty() && !m_classes.contains(*problema.classe)) {
+            ++m_omitidos;
+            return;
+        }
+        m_escritor->Registra(problema);
+    }
+
+    // The writer finishes its output before the file is replaced. When commit fails, the file
+    // already at that path keeps its old contents and EConversao is thrown.
+    void Conclui() {
+        if (!m_escritor) {
+            return;
+        }
+        m_escritor->Conclui();
+        if (!m_arquivo.commit()) {
+            Falha();
+        }
+    }
+
+    // How many problems the chosen classes kept out of the report.
+    qint64 Omitidos() const { return m_omitidos; }
+
+private:
+    // Through a link, the file it names is replaced, not the link.
+    static QString ArquivoReal(const QString& caminho) {
+        const QFileInfo info(caminho);
+        return info.isSymLink() ? info.canonicalFilePath() : caminho;
+    }
+    [[noreturn]] void Falha() const {
+        throw EConversao(QStringLiteral("Não foi possível gravar o relatório em \"%1\": %2")
+                             .arg(QDir::toNativeSeparators(m_caminho), m_arquivo.errorString()));
+    }
+
+    QString m_caminho;
+    QList<ClasseProblema> m_classes;
+    QSaveFile m_arquivo;
+    std::unique_ptr<TArquivoAlteracoes> m_escritor; // writes to m_arquivo, so it is destroyed first
+    qint64 m_omitidos = 0;
 };
 
 } // namespace
@@ -157,41 +257,14 @@
         }
     }
 
-    // Through a link, the file it names is replaced, not the link.
-    const QFileInfo infoRelatorio(opcoes.arquivoRelatorio);
-    // With no --relatorio the save file gets an empty name but is never opened.
-    QSaveFile arquivoRelatorio(infoRelatorio.isSymLink() ? infoRelatorio.canonicalFilePath() : opcoes.arquivoRelatorio);
-    std::unique_ptr<TArquivoAlteracoes> relatorio;
-    TRegistroDescartado descartado;
+    TRelatorioAnalise relatorio(opcoes.arquivoRelatorio, opcoes.classes);
     TResultadoAnalise resultado;
     try {
-        if (!opcoes.arquivoRelatorio.isEmpty()) {
-            if (!arquivoRelatorio.open(QIODevice::WriteOnly)) {
-                throw EConversao(
-                    QStringLiteral("Não foi possível gravar o relatório em \"%1\": %2")
-                        .arg(QDir::toNativeSeparators(opcoes.arquivoRelatorio), arquivoRelatorio.errorString()));
-            }
-            // The writer only fills the save file's temporary file; the file on disk changes only
-            // at commit.
-            relatorio = std::make_unique<TArquivoAlteracoes>(arquivoRelatorio, true);
-        }
-        // Both the report writer and the discarding sink go in through the same interface, so the
-        // analysis runs the same way either way.
-        TAnaliseOrigem analise(opcoes.origem, opcoes.pagina,
-                               relatorio ? static_cast<IRegistroAlteracoes&>(*relatorio) : descartado);
+        relatorio.Abre();
+        // The analysis runs the same way with a report, a filtered one or none.
+        TAnaliseOrigem analise(opcoes.origem, opcoes.pagina, relatorio);
         analise.Analisa(opcoes.chaves);
-        if (relatorio) {
-            // Conclui comes before commit so the writer finishes its output before the file is
-            // replaced.
-            relatorio->Conclui();
-            // When commit fails, the file already at that path keeps its old contents and the run
-            // ends with status 1.
-            if (!arquivoRelatorio.commit()) {
-                throw EConversao(
-                    QStringLiteral("Não foi possível gravar o relatório em \"%1\": %2")
-                        .arg(QDir::toNativeSeparators(opcoes.arquivoRelatorio), arquivoRelatorio.errorString()));
-            }
-        }
+        relatorio.Conclui();
         // resultado is filled only after every step succeeded; an exception ends with status 1,
         // nothing on stdout, and an uncommitted save file discarded when it goes out of scope.
         resultado = analise.Resultado();
@@ -200,6 +273,11 @@
         return kSaidaErroExecucao;
     }
 
+    // A filtered CSV looks like a complete one, so what it lacks is said on stderr.
+    if (relatorio.Omitidos() > 0) {
+        MostraInformacao(QStringLiteral("Problemas fora do relatório por causa de --classes: %1. O resumo conta todos.")
+                             .arg(relatorio.Omitidos()));
+    }
     // The table is printed before the JSON is attempted, so it still appears when that write
     // fails.
     QTextStream(stdout) << FormataAnalise(resultado);
